The four-instance clean test restores each path from its own copy, but never from the older versions the cleans kept, so a version that cannot be brought back goes unnoticed. The test should prove that every stored copy restores, and that restoring leaves the stored copies unchanged.

The restore loop calls RestoreEntry once per path, expects kRestored, and compares the generation read back with StoredGenerations(f)[0], which is the own copy. The other elements of that vector are never compared with a restored file. The opening comment promises that whatever a clean copied survives as the own copy or as a version, but a version is only useful if a user can get it back. After racing cleans, that is the part worth proving.

RestoreEntryFrom is the call a front end uses to restore a chosen copy, so I use it with each path CopiesOf returns. Reading the version files directly would only show their bytes, not that a restore accepts them. I go through all the copies, the own copy included, because that keeps the index of copies aligned with the index of stored. It also checks that both restore calls agree on the own copy.

The file has to be removed before each of these restores. Otherwise the restore would find a file at the path, keep it as a further version and report kRestoredOverwriting, and the store would grow while the test measures it. With the path free, kRestored is the right expectation, and the list of generations should be the same afterwards. I take stored and copies before the loop and compare StoredGenerations(f) with stored at the end, so a restore that adds, loses or reorders generations fails. An ASSERT_EQ on the two sizes protects the indexing.

Suppose a file's stored generations are 4, 3, 2, 1, 0. At present only 4 is restored and compared, so a failure to restore the copy holding 2 passes. With the loop, five more restores must give 4, 3, 2, 1 and 0 in turn, and the trace names the copy that fails. If a file has only generation 0 stored, the loop runs once and expects 0. The cost is one extra 256 KB restore for each stored copy, probably with a flush each time, which I accept because it comes after the instances have finished.

@@ -1,6 +1,7 @@
 // Four instances of the program cleaning one tree into one store while its files keep
 // changing: whatever a clean copied is still in the store afterwards, as the path's own copy
-// or as one of its versions, and every record restores.
+// or as one of its versions, and every record restores, from its own copy and from each of
+// its versions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -233,7 +234,21 @@
     const RestoreOutcome restored = RestoreEntry(Store(), path, list, yes);
     EXPECT_EQ(restored.result, RestoreResult::kRestored) << restored.error.message();
     const int f = std::atoi(path.c_str() + tree.Path("C/f").size());
-    EXPECT_EQ(GenerationOf(f, test_tree::TempTree::ReadPath(path)), StoredGenerations(f)[0]);
+    const std::vector<int> stored = StoredGenerations(f);
+    EXPECT_EQ(GenerationOf(f, test_tree::TempTree::ReadPath(path)), stored[0]);
+
+    // Then from each of its copies in turn, versions included. The path is freed first, so
+    // that no restore has a file to keep as a further version.
+    const std::vector<Version> copies = CopiesOf(Store(), path);
+    ASSERT_EQ(copies.size(), stored.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(copies[i].path);
+      std::filesystem::remove(path);
+      const RestoreOutcome chosen = RestoreEntryFrom(Store(), path, copies[i].path, list, yes);
+      EXPECT_EQ(chosen.result, RestoreResult::kRestored) << chosen.error.message();
+      EXPECT_EQ(GenerationOf(f, test_tree::TempTree::ReadPath(path)), stored[i]);
+    }
+    EXPECT_EQ(StoredGenerations(f), stored) << "restoring changed the copies in the store";
   }
 }
 
